The loop refinement box can show one refine type and run the other. Its radio row keeps the choice from the last time the box was open, while the frame about to be refined carries its own loop_word. After a cancel with SIM ANNEAL selected, the next opening can still show SIM ANNEAL although the word says MIN-MD-MIN.

Whenever the box opens on a working copy, the row should show the type stored in that copy. A stored value that matches neither type should become MIN-MD-MIN. Picking a type by hand must work as it does now.

The refine type lives in two places. One is loop_word in the working copy, which toggled writes when a toggle goes on. The other is the state of the radio row's toggles on the screen. Nothing in setup_refineLoop brings the two together: it resets the global current_loop, and nloops and loop_movie on the new copy, but it neither reads loop_word nor touches the radio row.

The two drift apart because they have different lifetimes. The form is created once, with toggle 0 switched on, and is reused at later openings, so its toggles stay as the user last left them. The working copy is made anew at each opening as a deep copy of model A's current frame, and it takes its loop_word from there. Making the copy clears the stepping words, and loop_word is not one of them.

Take a frame of model A with loop_word 0. The user opens the box, picks SIM ANNEAL, and toggled sets the copy's word to 1. The user then cancels, so model A keeps 0. At the next opening the new copy has 0, but the row still shows SIM ANNEAL, and a run that reads the word gets MIN-MD-MIN. The reverse happens when model A's frame already holds 1 the first time the form is made: the row shows MIN-MD-MIN because it is created with choice 0, while the word says SIM ANNEAL. With the new code, the first case opens with toggle 0 on and the second with toggle 1 on, and in both the word itself is unchanged.

I considered resetting both sides to MIN-MD-MIN at each opening. That would also make them agree, but it would throw away a type that an accepted copy has carried into model A, and it would change what a run does today. The word is what belongs to the frame, so the display should follow it. The form builder can hand back the radio box widget, and set_radio_choice switches one toggle on and the others off without callbacks, so toggled does not run while the display is being set. All the box has to do is keep the widget, which goes into loop_box_state beside pdb_button.

The word comes from a frame record that may have been read from a file, so it may hold something other than 0 or 1. Passing 5 to set_radio_choice would name a toggle that does not exist. In that case show_refine_type sets the word to 0 and shows the first type, so that the row and the word still agree. This is the one case in which opening the box changes the word, and it changes it only in the working copy; model A sees it only if the user accepts.

The range check needs to know how many types there are, and the pairing of a toggle's index with its word is already spelled out twice in toggled. I therefore put the two labels into one list, loop_refine_types, which the radio row, toggled and the range check all use. toggled still compares the widget name with "button_0" and "button_1", and still ignores the toggle that goes off and a press without a working copy, so picking by hand gives the same words as before. With strcmp gone from toggled, the cstring include gives way to vector.

In setup_refineLoop the call comes after the check for a missing copy and before the run is opened, so the row is right by the time the start button can act. When no copy could be made there is no word to show, and the row stays as it was. I also test the widget before using it, as apply does for pdb_button.

A test should open the box on a frame with loop_word 0, switch on SIM ANNEAL, cancel, open again, and check that button_0 is set and the copy's word is 0. A second test should start with loop_word 1 and expect button_1 set with the word still 1. A third should store 5 and expect button_0 with the word 0. After each opening, switching on the other toggle should still change the word.

@@ -1,8 +1,8 @@
 // The loop refinement box.
 #include "controlboxes/loop_refine_box.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
@@ -33,6 +33,7 @@
     refine_run_state run{refine_flavour::loops};
     refine_buttons buttons;
     Widget pdb_button = nullptr;  // the second file button, with the first
+    Widget type_radio = nullptr;  // the radio box of the refine types
     bool ran = false;             // a run was started: its job files are to go
     bool job_running = false;     // a loop's job is under way
 };
@@ -46,6 +47,9 @@
     box.buttons.apply(box.run);
     if (box.pdb_button) XtSetSensitive(box.pdb_button, box.run.on(B::results));
 }
+
+// The refine types in the order of loop_word: toggle "button_<i>" stands for the word i.
+const std::vector<const char*> loop_refine_types = {"MIN-MD-MIN", "SIM ANNEAL"};
 
 void toggled(Widget w, XtPointer, XtPointer call_data) {
     const auto* cbs = static_cast<const XmToggleButtonCallbackStruct*>(call_data);
@@ -53,8 +57,21 @@
     // A radio box also reports the toggle that goes off. Only the one switched on sets the word,
     // and without a working copy there is nothing to set.
     if (!cbs || !cbs->set || !pm) return;
-    if (std::strcmp(XtName(w), "button_0") == 0) pm->loop_word = 0;
-    else if (std::strcmp(XtName(w), "button_1") == 0) pm->loop_word = 1;
+    const int count = static_cast<int>(loop_refine_types.size());
+    for (int i = 0; i < count; i++)
+        if (XtName(w) == "button_" + std::to_string(i)) pm->loop_word = i;
+}
+
+// Makes the radio box show the copy's loop_word. The form outlives the working copy: at a new
+// opening its toggles still stand as the user left them, while the new copy has the word of model
+// A's frame.
+void show_refine_type(frame_t* pm) {
+    const int count = static_cast<int>(loop_refine_types.size());
+    // A word outside the list has no toggle. It becomes the first type, so that the box and the
+    // word agree in this case too.
+    if (pm->loop_word < 0 || pm->loop_word >= count) pm->loop_word = 0;
+    // Sets the toggles without callbacks, so toggled() does not run here.
+    if (box.type_radio) set_radio_choice(box.type_radio, pm->loop_word);
 }
 
 // The current loop's job file in the text pane, read-only.
@@ -118,7 +135,8 @@
 
 void createControlbox_refineLoops() {
     Widget type_row = nullptr;
-    box_row type = radio_row("refineType", "    Refine Type", {"MIN-MD-MIN", "SIM ANNEAL"}, 0, toggled, nullptr);
+    // Toggle 0 is only the state the form is made with; show_refine_type sets it at each opening.
+    box_row type = radio_row("refineType", "    Refine Type", loop_refine_types, 0, toggled, &box.type_radio);
     // create_box_form fills type_row through this pointer, and the separator needs it as its
     // parent, so the separator can only be made after the form.
     type.row_out = &type_row;
@@ -172,6 +190,8 @@
     current_loop = 0;
     show_working_copy();
     pm->loop_movie = 1;
+    // Before the run is opened, so that the type shown is right once start can be pressed.
+    show_refine_type(pm);
     box.run.open();
     apply();
     get_loop_space();
